When a check fails partway through a supervisor test, the test returns at once and leaves its sandbox behind. This happens in the tests that stop the supervisor, count its descriptors and data, kill it or read its stack limit. A supervisor stopped with SIGSTOP then stays stopped with its command waiting on it, and the directories made under /tmp remain. Such a failure should leave no process of that sandbox running and no directory behind, and a test should pin this down. The measurement of resources over several rounds is also written out three times and should exist once, with its checks unchanged.

The weakness lies in what happens when an ASSERT fails. A googletest ASSERT returns from the current function, and in these tests all the cleanup stands at the end: `close(s.in)`, `wait_exit(s.pid)` and, where there is a directory, the `rm -rf`. The value that `spawn` returns is a plain struct of one pid and three descriptors, so leaving the function does nothing to the processes or the pipes behind those numbers.

The worst case is `trapped_call_waits_for_its_answer`. It sends SIGSTOP to the supervisor and then asserts that all its threads stop. If that assertion fails, SIGCONT is never sent. The supervisor stays stopped, and the launcher and the command stay with it. Closing the pipes later does not help, because a stopped process cannot react to anything.

The second case is the directory. Suppose the warm-up round in `rounds_leave_nothing` prints "failed" where "done" is expected. Under the present lines `ASSERT_EQ("done", read_line(s.out))` returns on the spot, so the launcher is not waited for and a directory named after `/tmp/sandbox-rounds-XXXXXX` remains. Under the new lines the same answer fails the same comparison, now in `serve_and_count`. The sandbox is then killed as that function returns, and the directory is removed when `rounds_leave_nothing` returns right after it.

Adding cleanup before each possible return is the obvious alternative, but the ASSERT macros return by themselves, so every one of them would have to become an `if` with its own cleanup. A googletest fixture with `TearDown` is another option. However, `serve_and_count` runs several sandboxes within one test, once per policy or path, and each has to be over before the next starts. An object whose destructor cleans up fits both the tests and the helper functions, so I choose that.

`sandbox_run` therefore owns one run. Its constructor spawns the sandbox, and `ready()` waits for the "ready" line and records the supervisor and the command. `ready()` returns a `testing::AssertionResult`, so a failure says which of the three steps went wrong. It requires a live command in every converted test, which is slightly more than the resource tests ask today, since they check only the supervisor. The command of each of those tests is still waiting for input at that moment, so the stricter check holds.

Ending a run needs two operations, because the tests end in two ways. `finish()` closes the command's input and then waits for the launcher, which is what most of the tests do at their end. `killed_supervisor_takes_the_command_down_and_gives_125` must not close the input first. Otherwise the command could end because its input ended, and the check that it vanishes would prove less. That test uses `wait_launcher()`, and its input is closed only when the run is destroyed, after the check.

The destructor acts on processes only when nobody has waited for the launcher yet. `wait_launcher()` sets the pid to -1, which tells the two states apart. The guard has to be `s.pid > 0` and not merely a flag, because a `spawned` starts with pid -1 and `kill(-1, SIGKILL)` signals every process the user may signal. A failed fork must not lead there.

For an abandoned run I collect the whole tree before sending anything, because the children of a dead launcher can no longer be found through it. The signals then go out parents first. The launcher cannot be reaped by anyone but this test, and a parent that is killed first cannot reap a child whose pid is still to be signalled. SIGKILL also ends stopped processes, so the supervisor needs no SIGCONT. A process forked between the look and the signal could still escape, which I accept for a path that runs only after a failure.

The destructor then waits until each process of the tree is gone, with the same `eventually` that bounds the other waits. This matters for the directory: removing it while the command still creates files in it could leave something behind. `is_alive` counts a zombie as gone, so it does not matter who reaps the orphans. The launcher is our own child, so `wait_status` reaps it last.

The directory gets its own small owner, `temp_dir`, which keeps the present names under `/tmp/sandbox-` and the present `rm -rf`. If `mkdtemp` fails, the path becomes empty, the tests assert on that, and the destructor removes nothing. Declaration order is important in the FIFO test: the directory is declared before the run, so the run is destroyed first.

The measurement can now shrink to one copy. `serve_and_count`, `rounds_leave_nothing` and `holder_lookups_allocate_and_keep_nothing` each contain the same sequence: one warm-up round, a reading, three rounds, a second reading, equal descriptors, equal data and six descriptors in all. The first already takes a policy, the command and the expected answer, so the other two can call it. In the holder test `close(outside)` then runs even when a round fails, because an ASSERT inside the helper returns only from the helper.

A passing run gives the same results as before. If the supervisor holds 6 descriptors before and after the three rounds, both versions accept it. If it holds 7 after them, both report the difference from the first reading and the difference from 6. The policy texts, loop names and counts stay as they are. The one difference in order is in the FIFO test, which today closes all three pipes before it waits. There `finish()` closes only the input, and that is enough, because the script's last step is `read x` followed by `exit 0`.

The cleanup runs only after a failure, so without a test of its own it could break unnoticed. The new test builds the hard situation on purpose: a stopped supervisor, a command caught inside `openat`, and a directory with a file in it. It then leaves the scope without finishing the run. Afterwards neither process may be alive and the directory must not exist. Because the destructor waits, these checks need no polling. With the present way of writing a test, the supervisor would still be stopped at that point and all three checks would fail.

I keep the helpers in this file instead of moving them beside `spawn`, since they know about the "ready" line and the launcher's single child, and `supervisor_of` and `command_of` are static here as well. The remaining risk is a launcher or command that cannot be killed. In that case `eventually` gives up after its deadline, and the destructor adds a failure with the pid, so the leftover process is at least named.

@@ -30,6 +30,109 @@
 	std::vector<pid_t> kids = children_of(supervisor);
 	return kids.empty() ? -1 : kids[0];
 }
+
+static bool gone(void *arg)
+{
+	return !is_alive(*static_cast<pid_t *>(arg));
+}
+
+// `pid` and every process below it, parents first.
+static void add_tree(pid_t pid, std::vector<pid_t> &tree)
+{
+	tree.push_back(pid);
+	for (pid_t kid : children_of(pid))
+		add_tree(kid, tree);
+}
+
+// One run of the sandbox. A failed ASSERT returns from the test at once:
+// a launcher nobody has waited for is then killed with all below it,
+// stopped or not, and the pipes are closed.
+struct sandbox_run {
+	spawned s;
+	pid_t supervisor = -1;
+	pid_t command = -1;
+
+	sandbox_run(const std::string &policy, const std::vector<std::string> &words,
+		    void (*before_exec)(void *) = nullptr)
+	    : s(spawn(sandbox_argv(policy, words), before_exec))
+	{
+	}
+	sandbox_run(const sandbox_run &) = delete;
+	sandbox_run &operator=(const sandbox_run &) = delete;
+
+	~sandbox_run()
+	{
+		if (s.pid > 0) {
+			// Looked up first: a dead parent lists no children.
+			std::vector<pid_t> tree;
+			add_tree(s.pid, tree);
+			for (pid_t pid : tree)
+				kill(pid, SIGKILL);
+			for (pid_t pid : tree)
+				EXPECT_TRUE(eventually(gone, &pid)) << pid << " is still there";
+			wait_status(s.pid);
+		}
+		for (int fd : {s.in, s.out, s.err})
+			if (fd >= 0)
+				close(fd);
+	}
+
+	// Waits for the command's "ready" line and finds the two processes.
+	testing::AssertionResult ready()
+	{
+		std::string line = read_line(s.out);
+		if (line != "ready")
+			return testing::AssertionFailure() << "not ready, but \"" << line << "\"";
+		supervisor = supervisor_of(s.pid);
+		if (supervisor <= 0)
+			return testing::AssertionFailure() << "no supervisor found";
+		command = command_of(supervisor);
+		if (command <= 0)
+			return testing::AssertionFailure() << "no command found";
+		return testing::AssertionSuccess();
+	}
+
+	// Waits for the launcher; returns its exit status.
+	int wait_launcher()
+	{
+		int status = wait_exit(s.pid);
+		s.pid = -1;
+		return status;
+	}
+
+	// Ends the command's input, then waits for the launcher.
+	int finish()
+	{
+		close(s.in);
+		s.in = -1;
+		return wait_launcher();
+	}
+};
+
+// A fresh directory under /tmp, removed with its contents at the end of the
+// scope; `path` is "" when it could not be made. Declared before the run
+// that uses it, it goes after the run has ended.
+struct temp_dir {
+	char path[64];
+
+	explicit temp_dir(const char *name)
+	{
+		snprintf(path, sizeof(path), "/tmp/sandbox-%s-XXXXXX", name);
+		if (mkdtemp(path) == nullptr)
+			path[0] = '\0';
+	}
+	temp_dir(const temp_dir &) = delete;
+	temp_dir &operator=(const temp_dir &) = delete;
+
+	~temp_dir()
+	{
+		char cmd[128];
+		if (path[0] == '\0')
+			return;
+		snprintf(cmd, sizeof(cmd), "rm -rf '%s'", path);
+		(void)!system(cmd);
+	}
+};
 
 TEST(child, command_runs_confined_with_no_new_privileges)
 {
@@ -133,23 +236,47 @@
 
 TEST(supervisor, trapped_call_waits_for_its_answer)
 {
-	spawned s = spawn(sandbox_argv(OPEN_POLICY, {fixture("waiter"), "openat-loop", "1", "/"}));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	pid_t command = command_of(supervisor);
-	ASSERT_GT(command, 0);
+	sandbox_run run(OPEN_POLICY, {fixture("waiter"), "openat-loop", "1", "/"});
+	ASSERT_TRUE(run.ready());
 
 	// With the supervisor stopped, the openat cannot be answered: the
 	// command stays inside it until the supervisor runs again.
-	ASSERT_EQ(0, kill(supervisor, SIGSTOP));
-	ASSERT_TRUE(eventually(all_threads_stopped, &supervisor));
-	ASSERT_EQ(1, write(s.in, "x", 1));
-	syscall_wait w = {command, SYS_openat};
+	ASSERT_EQ(0, kill(run.supervisor, SIGSTOP));
+	ASSERT_TRUE(eventually(all_threads_stopped, &run.supervisor));
+	ASSERT_EQ(1, write(run.s.in, "x", 1));
+	syscall_wait w = {run.command, SYS_openat};
 	EXPECT_TRUE(eventually(in_syscall, &w));
-	ASSERT_EQ(0, kill(supervisor, SIGCONT));
-	EXPECT_EQ("done", read_line(s.out));
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
+	ASSERT_EQ(0, kill(run.supervisor, SIGCONT));
+	EXPECT_EQ("done", read_line(run.s.out));
+	EXPECT_EQ(0, run.finish());
+}
+
+// What a test leaves when a check fails at the worst moment: the supervisor
+// stopped, the command inside a call, a directory with a file in it.
+TEST(supervisor, abandoned_run_leaves_no_process_and_no_directory)
+{
+	pid_t supervisor = -1, command = -1;
+	std::string left;
+	{
+		temp_dir dir("abandoned");
+		ASSERT_STRNE("", dir.path);
+		left = dir.path;
+		FILE *f = fopen((left + "/file").c_str(), "we");
+		ASSERT_NE(nullptr, f);
+		fclose(f);
+		sandbox_run run(OPEN_POLICY, {fixture("waiter"), "openat-loop", "1", "/"});
+		ASSERT_TRUE(run.ready());
+		supervisor = run.supervisor;
+		command = run.command;
+		ASSERT_EQ(0, kill(supervisor, SIGSTOP));
+		ASSERT_TRUE(eventually(all_threads_stopped, &supervisor));
+		ASSERT_EQ(1, write(run.s.in, "x", 1));
+		syscall_wait w = {command, SYS_openat};
+		ASSERT_TRUE(eventually(in_syscall, &w));
+	}
+	EXPECT_FALSE(is_alive(supervisor));
+	EXPECT_FALSE(is_alive(command));
+	EXPECT_EQ(-1, access(left.c_str(), F_OK));
 }
 
 struct fd_use {
@@ -172,27 +299,24 @@
 static void serve_and_count(const char *policy, const std::vector<std::string> &command,
 			    const char *answer = "done")
 {
-	spawned s = spawn(sandbox_argv(policy, command));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	ASSERT_GT(supervisor, 0);
+	sandbox_run run(policy, command);
+	ASSERT_TRUE(run.ready());
 
 	// A first round touches every code path once.
-	ASSERT_EQ(1, write(s.in, "x", 1));
-	ASSERT_EQ(answer, read_line(s.out));
-	fd_use before = usage_of(supervisor);
+	ASSERT_EQ(1, write(run.s.in, "x", 1));
+	ASSERT_EQ(answer, read_line(run.s.out));
+	fd_use before = usage_of(run.supervisor);
 	for (int round = 0; round < 3; round++) {
-		ASSERT_EQ(1, write(s.in, "x", 1));
-		ASSERT_EQ(answer, read_line(s.out));
-	}
-	fd_use after = usage_of(supervisor);
+		ASSERT_EQ(1, write(run.s.in, "x", 1));
+		ASSERT_EQ(answer, read_line(run.s.out));
+	}
+	fd_use after = usage_of(run.supervisor);
 	EXPECT_EQ(before.fds, after.fds);
 	EXPECT_EQ(before.data_kb, after.data_kb);
 	// Listener and signalfd beside the three /dev/null streams and the
 	// status pipe, nothing else.
 	EXPECT_EQ(6, after.fds);
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
+	EXPECT_EQ(0, run.finish());
 }
 
 TEST(supervisor, serving_allocates_and_opens_nothing)
@@ -209,31 +333,11 @@
 // descriptors and data stay as they were, six descriptors in all.
 static void rounds_leave_nothing(const char *pairs, const char *loop, const char *count)
 {
-	char dir[] = "/tmp/sandbox-rounds-XXXXXX";
+	temp_dir dir("rounds");
 	char policy[512];
-	ASSERT_NE(nullptr, mkdtemp(dir));
-	e2e_encode_policy(pairs, dir, policy, sizeof(policy));
-	spawned s = spawn(sandbox_argv(policy, {fixture("waiter"), loop, count, dir}));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	ASSERT_GT(supervisor, 0);
-
-	ASSERT_EQ(1, write(s.in, "x", 1));
-	ASSERT_EQ("done", read_line(s.out));
-	fd_use before = usage_of(supervisor);
-	for (int round = 0; round < 3; round++) {
-		ASSERT_EQ(1, write(s.in, "x", 1));
-		ASSERT_EQ("done", read_line(s.out));
-	}
-	fd_use after = usage_of(supervisor);
-	EXPECT_EQ(before.fds, after.fds);
-	EXPECT_EQ(before.data_kb, after.data_kb);
-	EXPECT_EQ(6, after.fds);
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
-	char cmd[128];
-	snprintf(cmd, sizeof(cmd), "rm -rf '%s'", dir);
-	(void)!system(cmd);
+	ASSERT_STRNE("", dir.path);
+	e2e_encode_policy(pairs, dir.path, policy, sizeof(policy));
+	serve_and_count(policy, {fixture("waiter"), loop, count, dir.path});
 }
 
 // The same for the calls judged at a descriptor's file, the attribute and
@@ -261,32 +365,23 @@
 // notices it within moments; the count is read again until then.
 TEST(supervisor, carrying_fifo_opens_out_leaks_nothing)
 {
-	char dir[] = "/tmp/sandbox-fifo-XXXXXX";
+	temp_dir dir("fifo");
 	char policy[512];
-	ASSERT_NE(nullptr, mkdtemp(dir));
-	e2e_encode_policy("R=@/h\nW=@\nC=1", dir, policy, sizeof(policy));
+	ASSERT_STRNE("", dir.path);
+	e2e_encode_policy("R=@/h\nW=@\nC=1", dir.path, policy, sizeof(policy));
 	const char *script = "p=$1; d=$2; for c in read-first write-first nonblock rdwr restart; "
 			     "do $p fifo $d $c || exit 1; done; for c in eintr-read eintr-write; "
 			     "do $p fifo $d $c; [ $? = 4 ] || exit 1; done; "
 			     "mkfifo $d/k && { timeout -s KILL 0.3 cat $d/k; "
 			     "timeout -s KILL 0.3 sh -c \"echo x > $d/k\"; }; "
 			     "echo ready; read x; exit 0";
-	spawned s =
-	    spawn(sandbox_argv(policy, {"/bin/sh", "-c", script, "sh", fixture("probe"), dir}));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	ASSERT_GT(supervisor, 0);
-	int fds = supervisor_fds(supervisor);
+	sandbox_run run(policy, {"/bin/sh", "-c", script, "sh", fixture("probe"), dir.path});
+	ASSERT_TRUE(run.ready());
+	int fds = supervisor_fds(run.supervisor);
 	for (int i = 0; i < 5 && fds != 6; i++)
-		fds = supervisor_fds(supervisor);
+		fds = supervisor_fds(run.supervisor);
 	EXPECT_EQ(6, fds);
-	close(s.in);
-	close(s.out);
-	close(s.err);
-	EXPECT_EQ(0, wait_exit(s.pid));
-	char cmd[128];
-	snprintf(cmd, sizeof(cmd), "rm -rf '%s'", dir);
-	(void)!system(cmd);
+	EXPECT_EQ(0, run.finish());
 }
 
 TEST(supervisor, looking_up_paths_allocates_and_opens_nothing)
@@ -341,42 +436,21 @@
 	int outside = outside_listener(&port);
 	ASSERT_GE(outside, 0);
 	// R with an empty value, then O 1.
-	spawned s = spawn(sandbox_argv(
-	    "UgAATwAxAA==", {fixture("waiter"), "connect-loop", "200", std::to_string(port)}));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	ASSERT_GT(supervisor, 0);
-
-	ASSERT_EQ(1, write(s.in, "x", 1));
-	ASSERT_EQ("done", read_line(s.out));
-	fd_use before = usage_of(supervisor);
-	for (int round = 0; round < 3; round++) {
-		ASSERT_EQ(1, write(s.in, "x", 1));
-		ASSERT_EQ("done", read_line(s.out));
-	}
-	fd_use after = usage_of(supervisor);
-	EXPECT_EQ(before.fds, after.fds);
-	EXPECT_EQ(before.data_kb, after.data_kb);
-	EXPECT_EQ(6, after.fds);
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
+	serve_and_count("UgAATwAxAA==",
+			{fixture("waiter"), "connect-loop", "200", std::to_string(port)});
 	close(outside);
 }
 
 TEST(supervisor, killed_supervisor_takes_the_command_down_and_gives_125)
 {
-	spawned s = spawn(sandbox_argv(OPEN_POLICY, {fixture("waiter"), "block"}));
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	pid_t command = command_of(supervisor);
-	ASSERT_GT(command, 0);
-	ASSERT_EQ(0, kill(supervisor, SIGKILL));
-	EXPECT_EQ(125, wait_exit(s.pid));
+	sandbox_run run(OPEN_POLICY, {fixture("waiter"), "block"});
+	ASSERT_TRUE(run.ready());
+	ASSERT_EQ(0, kill(run.supervisor, SIGKILL));
+	// The command's input stays open: its end must not end the command.
+	EXPECT_EQ(125, run.wait_launcher());
 	// The launcher sent SIGKILL to the command; with its parent gone it
 	// is reaped by someone else, so look for it to vanish.
-	auto gone = [](void *arg) { return !is_alive(*static_cast<pid_t *>(arg)); };
-	EXPECT_TRUE(eventually(gone, &command));
-	close(s.in);
+	EXPECT_TRUE(eventually(gone, &run.command));
 }
 
 // Runs in a forked subreaper so the detached supervisor, orphaned when the
@@ -478,13 +552,9 @@
 
 TEST(supervisor, grows_its_own_stack_limit_but_not_the_commands)
 {
-	spawned s = spawn(sandbox_argv(OPEN_POLICY, {fixture("waiter"), "block"}), small_stack);
-	ASSERT_EQ("ready", read_line(s.out));
-	pid_t supervisor = supervisor_of(s.pid);
-	pid_t command = command_of(supervisor);
-	ASSERT_GT(command, 0);
-	EXPECT_EQ(std::to_string(256 << 10), stack_limit_of(command));
-	EXPECT_EQ(std::to_string(8 << 20), stack_limit_of(supervisor));
-	close(s.in);
-	EXPECT_EQ(0, wait_exit(s.pid));
-}
+	sandbox_run run(OPEN_POLICY, {fixture("waiter"), "block"}, small_stack);
+	ASSERT_TRUE(run.ready());
+	EXPECT_EQ(std::to_string(256 << 10), stack_limit_of(run.command));
+	EXPECT_EQ(std::to_string(8 << 20), stack_limit_of(run.supervisor));
+	EXPECT_EQ(0, run.finish());
+}
